The modifier tests cover seven of the sixteen combinations of Shift, Ctrl, Alt and Windows, and their comment says that the Windows key counts only together with Alt. The key header says that Shift or Ctrl is enough, and the keyboard-state test already expects Ctrl+Windows. Please test all sixteen combinations, both from given key states and from the thread's keyboard state, and check that key translation carries each resulting modifier word. Correct the misleading comments. A keyboard-state test that stops at a failed assertion should also no longer leave its keys held for later tests.

The comment above ModifierWord says that the Windows key adds 0x01000000 only together with Alt. That contradicts ModifiersFollowTheKeyboardState, which holds Ctrl and the left Windows key and expects kModCtrl | kModWindows. The header that declares kModWindows agrees with the second test: the bit is reported together with Shift, Ctrl or Alt. So the program's rule is clear, and it is the test comment that states it too narrowly.

The table in ModifierWord explains how the wrong sentence could survive. It has seven rows: no keys, each of the four keys alone, Alt+Windows, and all four together. The Windows bit appears only in the last two, and Alt is held in both. A reader who knows only this table would reach the same conclusion as the comment, because no row there contradicts it.

Shift+Windows shows what this costs. By the rule in the header, uiaModifiersOf(true, false, false, true) must give 0x11000000. If the function dropped the Windows bit in that case and gave 0x10000000, the present table would still pass, because it has no such row. With a row that expects 0x11000000, the same mistake fails at once.

Ctrl+Windows is a little better off. Its word, 0x21000000, is checked through uiaModifiers and once through uiaTranslateKey, but not through uiaModifiersOf. Combinations such as Shift+Ctrl, Shift+Alt or Ctrl+Alt+Windows are not checked in either modifier test. Four booleans give only sixteen combinations, so there is no reason to pick samples.

I want one shared table, kModifierCases, with all sixteen combinations. Three tests need the same pairs of held keys and expected word, and separate tables could drift apart again just as the comment and the state test have. The table belongs in the anonymous namespace next to lParamOf, where the file already keeps its test helpers.

The expected words are literals. I could loop over the numbers 0 to 15 and compute each word from its bits, but then the test would contain the condition for the Windows bit a second time, and a misreading of the rule could end up on both sides of the comparison. Written out, the row for the Windows key alone says 0 and the row for Ctrl+Windows says 0x21000000, and anyone can compare them with the header.

A failure inside a loop has to say which combination it belongs to. The word alone is not enough, because no keys and the Windows key alone both give 0. A small function, heldKeys, therefore turns a row into text such as "held: Ctrl Windows". ModifierWord streams it into its check, and the two loops with several checks use it in SCOPED_TRACE. It returns std::string, so the file needs the <string> header.

Computing the word is one half of the behaviour, and putting it into a key code is the other. I add a test that passes each word to uiaTranslateKeyWith for three kinds of key. Virtual key 65 with scan code 30 must give 65 with the word ORed in. Keypad 9, virtual key 105 with scan code 73, must also keep kKeypadFlag. Virtual key 16, which is Shift itself, has no key code and must remain kNoKey.

For Ctrl+Windows these give 65 | 0x21000000, then 153 | kKeypadFlag | 0x21000000, and then kNoKey. The position is checked each time as well: 65, 153 and -1, whatever is held. I set position to 12345 before every call, so a translation that does not write through the pointer cannot pass on a value left by the call before it.

The keyboard-state side needs the same sixteen rows. A new test clears a state array for each row, sets 0x80 for VK_SHIFT, VK_CONTROL, VK_MENU and VK_LWIN as the row asks, and installs the array with SetKeyboardState. Then uiaModifiers must return the row's word, and uiaTranslateKey for the S key must return 83 with that word ORed in. Starting from an empty array in each round keeps a key of one row from leaking into the next.

I keep ModifiersFollowTheKeyboardState and do not fold it into the loop. It reads as a short story: hold Ctrl and Windows, then release Ctrl and see the word drop to 0. That shows that the function follows a change of state, and its checks stay as they are. It does fetch a position that it never looks at, so I add the check that the position is 83. The variable starts at 0 there, so a missing write would show.

Its comment about releasing Ctrl needs the same correction as the one above ModifierWord. It says that without Alt the Windows key reports nothing, yet a few lines earlier the test holds Windows without Alt and expects the bit. The accurate statement is that nothing is reported because none of Shift, Ctrl and Alt is held.

The restore of the keyboard state also has to become dependable. At present SetKeyboardState(saved) is the last statement of the test, but ASSERT_TRUE returns from the test body when it fails. If the second SetKeyboardState call fails, the restore is skipped and the thread keeps Ctrl and Windows held. With a second test that calls ASSERT_TRUE once per combination, there would be many more such exits. A guard object that saves in its constructor and restores in its destructor covers every way out of the body. A TearDown in the fixture would also work, but it would touch the keyboard state for tests that never change it.

The guard restores only when the save succeeded, because writing back an array that was never filled would itself disturb later tests, and both tests assert saved() before they touch any key. I hold only VK_LWIN for the Windows key, as the present test does, so the right-hand key remains outside these checks. The expectations for the new combinations come from the rule in the header and not from the body of the function, which I still have to compare with that rule. Only test code changes, so callers of the key functions notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,48 @@
 
 // lParam of a key message: scan code in bits 16..23, the extended-key bit 24.
 uint32_t lParamOf(uint32_t scanCode, bool extended) { return 1u | (scanCode << 16) | (extended ? 1u << 24 : 0u); }
+
+// One combination of held modifier keys and the modifier word it must give.
+struct ModifierCase {
+  bool shift, ctrl, alt, windows;
+  uint32_t word;
+};
+
+// All sixteen combinations. The words are written out, not computed, so that the table does not
+// repeat the rule under test.
+constexpr ModifierCase kModifierCases[] = {
+    {false, false, false, false, 0},         {true, false, false, false, 0x10000000},
+    {false, true, false, false, 0x20000000}, {true, true, false, false, 0x30000000},
+    {false, false, true, false, 0x40000000}, {true, false, true, false, 0x50000000},
+    {false, true, true, false, 0x60000000},  {true, true, true, false, 0x70000000},
+    {false, false, false, true, 0},          {true, false, false, true, 0x11000000},
+    {false, true, false, true, 0x21000000},  {true, true, false, true, 0x31000000},
+    {false, false, true, true, 0x41000000},  {true, false, true, true, 0x51000000},
+    {false, true, true, true, 0x61000000},   {true, true, true, true, 0x71000000},
+};
+
+// The held keys of a case, for failure messages.
+std::string heldKeys(const ModifierCase& c) {
+  return std::string("held:") + (c.shift ? " Shift" : "") + (c.ctrl ? " Ctrl" : "") + (c.alt ? " Alt" : "") +
+         (c.windows ? " Windows" : "");
+}
+
+// Saves this thread's keyboard state and puts it back at the end of the scope, so the later tests
+// see the keys as they were even when a test stops at a failed assertion.
+class KeyboardStateGuard {
+ public:
+  KeyboardStateGuard() : saved_(GetKeyboardState(state_) != FALSE) {}
+  ~KeyboardStateGuard() {
+    if (saved_) SetKeyboardState(state_);
+  }
+  KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+  KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  BYTE state_[256] = {};
+  bool saved_;
+};
 
 }  // namespace
 
@@ -78,6 +121,23 @@
   }
 }
 
+// The given modifier word is ORed into the key code, next to the keypad flag, and does not touch
+// the position. A key without a code stays kNoKey whatever is held.
+TEST_F(Keys, TranslationCarriesTheModifierWord) {
+  for (const ModifierCase& c : kModifierCases) {
+    SCOPED_TRACE(heldKeys(c));
+    int32_t position = 12345;
+    EXPECT_EQ(uiaTranslateKeyWith(65, lParamOf(30, false), c.word, &position), 65u | c.word);
+    EXPECT_EQ(position, 65);
+    position = 12345;
+    EXPECT_EQ(uiaTranslateKeyWith(105, lParamOf(73, false), c.word, &position), 153u | kKeypadFlag | c.word);
+    EXPECT_EQ(position, 153);
+    position = 12345;
+    EXPECT_EQ(uiaTranslateKeyWith(16, lParamOf(42, false), c.word, &position), kNoKey);
+    EXPECT_EQ(position, -1);
+  }
+}
+
 TEST_F(Keys, EveryRowTranslatesBothWays) {
   // The table's rows as written in the keyboard reference (key code, virtual key, scan code).
   const int32_t rows[][3] = {
@@ -118,26 +178,17 @@
 }
 
 // Shift, Ctrl and Alt give 0x10000000, 0x20000000 and 0x40000000. The Windows key adds 0x01000000
-// only together with Alt, so Alt+Windows gives 0x41000000 and all four give 0x71000000.
+// only together with at least one of them, so Ctrl+Windows gives 0x21000000, all four give
+// 0x71000000, and a Windows key alone reports nothing.
 TEST_F(Keys, ModifierWord) {
-  struct Case {
-    bool shift, ctrl, alt, windows;
-    uint32_t word;
-  } cases[] = {
-      {false, false, false, false, 0},         {true, false, false, false, 0x10000000},
-      {false, true, false, false, 0x20000000}, {false, false, true, false, 0x40000000},
-      {false, false, false, true, 0},  // a Windows key alone reports nothing
-      {false, false, true, true, 0x41000000},  {true, true, true, true, 0x71000000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(uiaModifiersOf(c.shift, c.ctrl, c.alt, c.windows), c.word);
+  for (const ModifierCase& c : kModifierCases)
+    EXPECT_EQ(uiaModifiersOf(c.shift, c.ctrl, c.alt, c.windows), c.word) << heldKeys(c);
 }
 
 // The current modifiers come from this thread's keyboard state.
 TEST_F(Keys, ModifiersFollowTheKeyboardState) {
-  // The thread's state is saved here and put back at the end, so the later tests see the keys as
-  // they were.
-  BYTE saved[256];
-  ASSERT_TRUE(GetKeyboardState(saved));
+  const KeyboardStateGuard guard;
+  ASSERT_TRUE(guard.saved());
   BYTE state[256] = {};
   // The high bit 0x80 marks a key as down in a keyboard state array.
   state[VK_CONTROL] = 0x80;
@@ -148,9 +199,29 @@
   // Virtual key 83 with scan 31, the S key, comes back with the modifiers ORed in from the
   // keyboard state rather than from an argument.
   EXPECT_EQ(uiaTranslateKey(83, lParamOf(31, false), &position), 83u | kModCtrl | kModWindows);
+  EXPECT_EQ(position, 83);
   state[VK_CONTROL] = 0;
   ASSERT_TRUE(SetKeyboardState(state));
-  // Releasing Ctrl leaves only the Windows key down, and without Alt that reports nothing.
+  // Releasing Ctrl leaves only the Windows key down, and without Shift, Ctrl or Alt that reports
+  // nothing.
   EXPECT_EQ(uiaModifiers(), 0u);
-  SetKeyboardState(saved);
-}
+}
+
+// Each combination of held keys in the keyboard state gives its word, alone and in a key code.
+TEST_F(Keys, KeyboardStateGivesEachModifierWord) {
+  const KeyboardStateGuard guard;
+  ASSERT_TRUE(guard.saved());
+  for (const ModifierCase& c : kModifierCases) {
+    SCOPED_TRACE(heldKeys(c));
+    BYTE state[256] = {};
+    if (c.shift) state[VK_SHIFT] = 0x80;
+    if (c.ctrl) state[VK_CONTROL] = 0x80;
+    if (c.alt) state[VK_MENU] = 0x80;
+    if (c.windows) state[VK_LWIN] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(state));
+    EXPECT_EQ(uiaModifiers(), c.word);
+    int32_t position = 12345;
+    EXPECT_EQ(uiaTranslateKey(83, lParamOf(31, false), &position), 83u | c.word);
+    EXPECT_EQ(position, 83);
+  }
+}
